Where the system has the per-DPI functions but a call to one fails, the Windows backend gives up too early. FrameAround ignores the failure and returns the bare client rectangle, so a window sized from it has no room for its caption and borders. MessageFont reports that there is no font, although the older system call could still supply one. In both cases we want a usable answer for the requested DPI, taken from the older calls. Results must stay as they are where the per-DPI functions succeed, and where the system lacks them.

Both functions choose between a newer per-DPI function and an older one by testing whether the pointer in System is null. That test only says whether the function exists. It says nothing about whether the call worked, and the two functions then treat a failed call differently, neither of them well.

FrameAround discards the BOOL that adjustWindowRectExForDpi returns. `frame` starts as a copy of `client`, so when the call fails and leaves the rectangle alone, the caller gets the client rectangle back as if it were the window rectangle. Window code passes its own DPI here and presumably sizes the window from the result. The caption and borders would then be cut out of the client area, and nothing would signal the mistake.

MessageFont does notice the failure, but it returns false at once. The SystemParametersInfoW path just below it can still produce the font, and it already converts the height to any `dpi`. The function therefore says the system has no message font when only one of two ways to ask for it has failed. The GUI font code calls CreateFontIndirectW only when MessageFont returns true, so a false here costs the program the message font altogether.

The fix is to make the fallback depend on success instead of on existence. I put each per-DPI call in a small helper that returns false both when the pointer is null and when the call fails, and that writes its output only on success. AdjustForDpi works on a copy of the rectangle, because I do not want to rely on a failed call leaving its argument untouched. MessageFontForDpi keeps its own NONCLIENTMETRICSW for the same reason, so the older call starts with a freshly zeroed structure and a correct cbSize.

For the font nothing else is needed, since the fallback already takes the height from the screen's DPI back to kDesignDpi and then to `dpi`. The frame needs more thought. AdjustWindowRectEx knows nothing of `dpi` and answers for the screen's DPI. On a system that lacks the newer function that answer is what callers get today, and it has to stay. On a system that has the function, the frame is probably drawn at the window's own DPI, so the unscaled widths would be too thin on a denser monitor. I therefore scale the four widths by `dpi` over ScreenDpi(), but only when adjustWindowRectExForDpi is not null. Scaling in both cases would be simpler, but it would change results on the older systems.

Take a client rectangle of 100, 100, 500, 400 at 144 DPI on a screen of 96, and suppose AdjustWindowRectEx adds 8 pixels at the left, right and bottom and 31 at the top. If the per-DPI call fails and leaves the rectangle alone, the present lines return 100, 100, 500, 400. The new lines first get 92, 69, 508, 408 and then scale the widths to 12 and 47, because MulDiv rounds 46.5 up, which gives 88, 53, 512, 412. With a null pointer the result is 92, 69, 508, 408 both before and after. The scaled widths may differ by a pixel or so from what the newer function would have said, since a system need not scale its metrics linearly, but that is far closer than no frame at all.

For the font, suppose SystemParametersInfoW reports an lfHeight of -12 on the same screen of 96 DPI. When the per-DPI call fails at 144 DPI, MessageFont now returns false and leaves `font` as it was. With the new lines it returns true with a height of -18. It still returns false when SystemParametersInfoW fails too, so its result keeps its meaning: false when the system gives no font by either route.

Some edge cases need no special handling. When `dpi` equals the screen's DPI, the scaling in FrameAround multiplies and divides by the same number and changes nothing. ScreenDpi() falls back to kDesignDpi when it has no positive value, so the division is safe. If AdjustWindowRectEx fails as well and leaves the rectangle alone, the widths are zero and stay zero, so the outcome is no worse than today's. The comment above the font conversion begins with "Without it", which would no longer describe every way of getting there, so it has to be reworded.

Tests can give their own System, which makes the failures easy to provoke. A fake adjustWindowRectExForDpi that overwrites the rectangle and returns FALSE should still yield a frame that encloses the client area, with the widths of AdjustWindowRectEx scaled to the DPI asked for. A fake systemParametersInfoForDpi that returns FALSE should give the same LOGFONTW as a System with a null pointer. Two more cases should pin down what must not move: a fake that succeeds has its values passed through unchanged, and a null adjustWindowRectExForDpi gives the plain AdjustWindowRectEx result whatever `dpi` is.

@@ -8,6 +8,31 @@
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Grows `frame` from a client area to its window's rectangle at `dpi`; false,
+// with `frame` as it was, where the system lacks the function or it fails.
+bool AdjustForDpi(const System& system, RECT& frame, DWORD style, DWORD exStyle, int dpi) {
+  const auto adjust = system.adjustWindowRectExForDpi;
+  if (adjust == nullptr) return false;
+  RECT adjusted = frame;
+  if (!adjust(&adjusted, style, FALSE, exStyle, static_cast<UINT>(dpi))) return false;
+  frame = adjusted;
+  return true;
+}
+
+// The message font as the system itself gives it for `dpi`; false, with `font`
+// as it was, where the system lacks the function or it fails.
+bool MessageFontForDpi(const System& system, int dpi, LOGFONTW& font) {
+  const auto forDpi = system.systemParametersInfoForDpi;
+  if (forDpi == nullptr) return false;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+    return false;
+  }
+  font = metrics.lfMessageFont;
+  return true;
 }
 
 // Sent by a window to its controls; the DPI in wParam.
@@ -48,25 +73,26 @@
   RECT frame = client;
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  if (const auto adjust = system.adjustWindowRectExForDpi) {
-    adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  } else {
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  if (AdjustForDpi(system, frame, style, exStyle, dpi)) return frame;
+  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // That is the frame at the screen's DPI, which holds for every window where
+  // the newer function is missing. Where it exists but failed, the widths of
+  // the frame are scaled to `dpi`, as it would have done.
+  if (system.adjustWindowRectExForDpi != nullptr) {
+    const int screenDpi = ScreenDpi();
+    frame.left = client.left - ::MulDiv(client.left - frame.left, dpi, screenDpi);
+    frame.top = client.top - ::MulDiv(client.top - frame.top, dpi, screenDpi);
+    frame.right = client.right + ::MulDiv(frame.right - client.right, dpi, screenDpi);
+    frame.bottom = client.bottom + ::MulDiv(frame.bottom - client.bottom, dpi, screenDpi);
   }
   return frame;
 }
 
 bool MessageFont(const System& system, int dpi, LOGFONTW& font) {
+  if (MessageFontForDpi(system, dpi, font)) return true;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (const auto forDpi = system.systemParametersInfoForDpi) {
-    if (!forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
-      return false;
-    }
-    font = metrics.lfMessageFont;
-    return true;
-  }
-  // Without it the metrics are those of the screen's DPI, rounded there.
+  // The older function's metrics are those of the screen's DPI, rounded there.
   // Taken back to the design's DPI first, the height at `dpi` is the one
   // the newer function gives; scaled directly from the screen's, a font
   // moved from 144 to 192 DPI came out a pixel taller.
